The save tests check that a failed or stopped save creates no file, but they do not check what happens to a file that already has the chosen name. Saving over an earlier picture is the everyday case, and losing or mangling that picture would be the worst outcome. Please cover it. A successful save in each of the five formats must leave just the new picture, with nothing left over from longer old contents. A save refused for its extension, failed by the surface's message or stopped by Exit must leave the old file as it was.

The opening comment promises that any other extension writes nothing and that a file that cannot be written gives a box. Neither statement mentions a target that already exists. The checks follow the same line: after the failed mesh save the test asserts that partial.obj does not exist, and after Exit it asserts that the path of the long save does not exist. Neither check says anything about a file that was there before the save began.

That matters because a writer can pass both checks and still destroy data. Suppose it opens the target for writing, meets the error and then removes the file. partial.obj is absent afterwards, so the present assertion holds, yet a user who saved over last week's mesh has lost it. The headers of the windows promise better: a picture is written whole or not at all, and a stopped save's target keeps what it held. The new cases hold the program to those promises.

There are two outcomes to pin. When a save succeeds, the new file must replace the old one completely. When a save fails or is stopped, the old bytes must still be there. I need a way to put a file in place first, so I add PutFile next to ReadAll. It opens the path for writing and returns true only when the file opened, every byte was accepted and the flush worked. Callers assert on that result, so a broken setup is not mistaken for a broken save.

For the success case I add a test that saves a fresh file in each of the five formats, fills a second path with x bytes, saves over it and compares the two files. The old contents are 100000 bytes longer than the fresh file. The length is deliberate, because a writer that overwrites in place without truncating leaves a tail only when the old file is longer than the new one.

Comparing contents is probably not enough for PDF. PdfStreams exists because Qt's font order varies, so ExpectSameFile most likely compares a PDF by its streams, and stray bytes after the last one could go unnoticed. I therefore also require the replaced file to be smaller than the old contents. Take a fresh PPM of 900015 bytes: the old contents are then 1000015 bytes. An in-place writer would leave 1000015 bytes and fail the size check, while a correct save gives 900015 and passes. The margin is also far larger than any small difference between two PDFs of the same picture.

I compare with a second save from the same window and not with the output of parsurf render. Agreement with render is a separate question from replacement, and starting a process for each format would only make this test slower. At the end the test expects ten files in the directory, a fresh and a replaced one for each format, so a temporary file left beside the target would show up too.

The failure cases go at the end of the existing failure test, where the picture shown is already the one whose mesh save gives a box. Saving to kept.obj fails because of the surface's message, and saving to kept.txt is refused because of its extension. Both targets hold "older contents" and a newline beforehand. For each I expect exactly one more box and the same bytes afterwards. With the present lines, a writer that truncates kept.obj before it finds the message goes unnoticed; with the new ones, ReadAll returns an empty array, which differs from the held bytes, and the check fails.

These cases have to come after the earlier count of directory entries, which expects one entry, the pipe. Putting kept.txt in place before that count would upset it. Placed at the end, they leave the existing checks and their order alone, and the partial.svg check still runs before them.

For Exit I want to keep the assertion that nothing is created at a new name, so I cannot simply put a file at that path. Instead the test starts a second save, to kept.svg, which already holds "older contents" and a newline. PictureSaves keeps a list of saves, each on its own thread, and its StopAll asks every one of them to stop, so two at once should be within its design. I still have to check that the panel passes the second request on without a box, since the test expects none. The same click on Exit then has to end both saves. Afterwards long.svg must not exist and kept.svg must hold its old bytes.

I also considered moving the Exit scenario into a shared function with two tests on top. That would rearrange a whole test to add one assertion, and it would lose the useful extra case of Exit with two saves in progress. Finally, the opening comment gains a clause about files already there, because it serves as the list of what these tests cover.

@@ -3,7 +3,8 @@
 // size and options, and the file equals what `parsurf render` writes for
 // them; a name without an extension takes the dialog's filter; any other
 // extension gives a box that names the formats and writes nothing; a file
-// that cannot be written gives the box that names it.
+// that cannot be written gives the box that names it. A file already there is
+// replaced whole, or keeps what it held when the save fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Puts a file with these bytes there, for a save to meet; true when written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The streams of a PDF file, each inflated where it is compressed. Qt
@@ -227,6 +234,26 @@
   EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files).size(), std::size(cases));
 }
 
+// A file already there is replaced whole: nothing of its longer contents
+// stays behind the new ones.
+TEST_F(SavePictureTest, AFileAlreadyThereIsReplacedWhole) {
+  StartAndWait();
+  for (const char* extension : {".png", ".ppm", ".svg", ".pdf", ".obj"}) {
+    SCOPED_TRACE(extension);
+    const QString fresh = PathOf(QStringLiteral("fresh") + QLatin1String(extension));
+    const QString replaced = PathOf(QStringLiteral("replaced") + QLatin1String(extension));
+    SaveAndWait(fresh);
+    const QByteArray old(ReadAll(fresh).size() + 100000, 'x');
+    ASSERT_TRUE(PutFile(replaced, old));
+    SaveAndWait(replaced);
+    ExpectSameFile(replaced, fresh);
+    EXPECT_LT(ReadAll(replaced).size(), old.size());
+  }
+  EXPECT_TRUE(boxes_.Seen().empty());
+  // A fresh and a replaced file of each format, and nothing beside them.
+  EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files).size(), 10);
+}
+
 TEST_F(SavePictureTest, OtherNamesAndFailuresGiveABoxAndWriteNothing) {
   StartAndWait();
   ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe.svg"))).constData(), 0600), 0);
@@ -271,6 +298,19 @@
   SaveAndWait(PathOf(QStringLiteral("partial.svg")));
   EXPECT_EQ(boxes_.Seen().size(), before + 1);
   EXPECT_TRUE(ReadAll(PathOf(QStringLiteral("partial.svg"))).contains("<path"));
+
+  // A file already there keeps what it held, whether the surface's message
+  // or the extension stands in the way.
+  const QByteArray held("older contents\n");
+  for (const char* name : {"kept.obj", "kept.txt"}) {
+    SCOPED_TRACE(name);
+    const QString kept = PathOf(QString::fromLatin1(name));
+    ASSERT_TRUE(PutFile(kept, held));
+    const std::size_t boxes = boxes_.Seen().size();
+    SaveAndWait(kept);
+    EXPECT_EQ(boxes_.Seen().size(), boxes + 1);
+    EXPECT_TRUE(ReadAll(kept) == held);
+  }
 }
 
 // The file is drawn from the picture shown: texts typed since its run do not
@@ -298,6 +338,11 @@
   QElapsedTimer clock;
   clock.start();
   View().SavePictureNamed(path, kAllFiles);
+  // A second save, over a file already there: Exit stops both.
+  const QString kept = PathOf(QStringLiteral("kept.svg"));
+  const QByteArray held("older contents\n");
+  ASSERT_TRUE(PutFile(kept, held));
+  View().SavePictureNamed(kept, kAllFiles);
   EXPECT_TRUE(Panel().PictureSaveInProgress());
   QTimer::singleShot(200, &Panel(), [this] { Panel().ExitButton()->click(); });
   QTimer guard;
@@ -308,6 +353,7 @@
   panel_.reset();  // joins the save's thread
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(ReadAll(kept) == held);
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
